The limits on how long a test waits for servo-sim to start, answer and quit are fixed in milliseconds. On a slow machine or in an instrumented build a healthy simulator can miss them. Let the person running the tests lengthen these limits by a whole-number factor in the environment variable VQ_SIM_TIMEOUT_SCALE, without touching any test. Runs that do not set it must wait as long as today. When no ready line arrives, the error should also say whether the simulator ended or the time ran out, and how long the wait was, so people know whether a larger factor would help.

Every wait in this class is a plain number of milliseconds. Start passes its timeoutMs to waitForStarted and then to ReadLine, Command passes its own to waitForBytesWritten and ReadLine, and Stop uses a literal 3000 for each of its three waits. The header sets the defaults to 10000 for Start and 5000 for Command. These values suit a normal build on a normal machine, but nothing lets a slower run ask for more time.

The consequences differ by method. If Start runs out of time, the test fails before it has checked anything. If Command does, it returns an empty string, which a caller can easily misread: the Frames helper in the serial integration test calls toInt on the answer, so a late reply becomes a count of 0. If Stop runs out of time, it goes on to terminate and kill, so a simulator that is merely slow to quit may not get to do its own cleanup.

An environment variable fits, because slowness belongs to the run and not to a single test. The tests already depend on VQ_PROGRAM_DIR in the same way, so whoever sets up the run has a place for a second variable. Larger defaults would be simpler, but they live in the header, and they would make every normal run wait longer for a simulator that hangs. Passing larger timeouts from the tests would mean changing many calls, since callers such as the serial integration test leave the limit at its default.

I apply the factor once in each of Start and Command, and keep the product in limitMs. Putting it inside ReadLine looks tempting because both methods go through it, but that would leave waitForStarted, waitForBytesWritten and the waits in Stop unscaled. It would also invite scaling twice if somebody later scaled in a caller as well. With the multiplication at the public methods, ReadLine keeps taking a limit that is already final.

The factor must be a whole number, and anything below 1 counts as 1. The variable exists to lengthen waits, and a 0 that turned every limit into no wait at all would break every test at once. An unset variable or text that does not parse also gives 1, so a run without the variable waits exactly as it does now. A mistyped value is therefore ignored silently, which I accept because the timeout message shows the limit that was really used.

Two numeric cases need care. QProcess reads a negative timeout as waiting without a limit, and 0 as not waiting, so Scaled returns values of 0 or below unchanged. The product is computed in 64 bits and capped at the largest int, because 10000 times a factor of 300000 is 3000000000, which does not fit in an int and could otherwise come out negative. A capped limit is still absurdly long, but it remains a valid one.

The error text in Start needs attention for the same purpose. At present an empty ready line gives "servo-sim ended or was not ready in time", which leaves the reader to guess between two causes with different remedies. A larger factor helps only in the second case. IsRunning tells them apart at that point, provided it is asked before Stop is called, since Stop ends the process. For a process that has ended I also separate a crash from a normal exit, because an exit code means something only for the latter.

Take VQ_SIM_TIMEOUT_SCALE=4 and a simulator that needs 15000 ms to print its ready line. Today Start gives up after 10000 ms and reports the ambiguous sentence; with the factor its limit is 40000 ms, so it succeeds. If the same simulator hangs, the error becomes "servo-sim was not ready in time (40000 ms)". If it exits at once with code 2, the present text is again the ambiguous one, while the new text is "servo-sim ended before it was ready (exit code 2)", and no factor is involved. Stop would allow 12000 ms per step instead of 3000.

One ambiguity remains from the present code: a blank first line from a running simulator also yields an empty string, so it would be reported as a timeout. The ready line is the first thing servo-sim is expected to print, so I do not add a separate case for it. A scaled run can also take much longer when something really hangs, up to 36000 ms in Stop with a factor of 4. Any limit that the test runner sets per test probably has to be raised alongside, which still has to be checked.

A test should pin down that an unset variable, "0" and "abc" all leave a short explicit timeout as it is, and that a factor of 3 turns a Start timeout of 200 into a message naming 600 ms. It needs a stand-in program that stays silent, placed through VQ_PROGRAM_DIR, and a second one that exits with a known code to check the other message. The texts starting with "servo-sim said" and "servo-sim did not start" keep their wording.

@@ -2,13 +2,42 @@
  * Runs servo-sim as a child process. Start finds the program through Binary, launches it with the
  * program folder and COM number, and parses its first output line, "ready <link-or-address>
  * <pty>". Command writes one line to its input and reads one answer line through ReadLine. Stop
- * asks it to quit and escalates to terminate and kill.
+ * asks it to quit and escalates to terminate and kill. The environment variable
+ * VQ_SIM_TIMEOUT_SCALE, a whole number above 1, multiplies the time limits of all three for runs
+ * on a slow machine or with an instrumented build.
  */
 #include "ServoSimProcess.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+
+namespace {
+
+// How long Stop waits after each of its steps (quit, terminate, kill), before scaling.
+constexpr int STOP_STEP_MS = 3000;
+
+// The factor in VQ_SIM_TIMEOUT_SCALE; 1 when it is unset, not a whole number or below 1.
+int TimeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VQ_SIM_TIMEOUT_SCALE", &ok);
+    return ok ? qMax(1, scale) : 1;
+}
+
+// The time limit times that factor, e.g. 10000 gives 40000 with VQ_SIM_TIMEOUT_SCALE=4.
+int Scaled(int timeoutMs)
+{
+    // 0 (do not wait) and negative values (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor must not overflow into a negative limit.
+    const qint64 scaled = qint64(timeoutMs) * TimeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServoSimProcess::~ServoSimProcess()
 {
@@ -41,18 +70,27 @@
     m_Process.start(bin, QStringList{QStringLiteral("--program-dir"), programDir,
                                      QStringLiteral("--com"), QString::number(com)}
                              + extraArgs);
-    if (!m_Process.waitForStarted(timeoutMs)) {
+    const int limitMs = Scaled(timeoutMs);
+    if (!m_Process.waitForStarted(limitMs)) {
         m_strError = QStringLiteral("servo-sim did not start: %1").arg(m_Process.errorString());
         return false;
     }
-    const QString ready = ReadLine(timeoutMs);
+    const QString ready = ReadLine(limitMs);
     // "ready COM1 /dev/pts/4" gives LinkPath <programDir>/Init/SerialComm/COM1 and PtyPath
     // /dev/pts/4.
     const QStringList w = ready.split(u' ');
-    // An empty line means ReadLine gave up because the process ended or the time ran out.
+    // An empty line means ReadLine gave up because the process ended or the time ran out. Only
+    // the second can be cured by a larger scale, so the error tells them apart (before Stop).
     if (w.size() != 3 || w[0] != QLatin1String("ready")) {
-        m_strError = ready.isEmpty() ? QStringLiteral("servo-sim ended or was not ready in time")
-                                     : QStringLiteral("servo-sim said: %1").arg(ready);
+        if (!ready.isEmpty())
+            m_strError = QStringLiteral("servo-sim said: %1").arg(ready);
+        else if (IsRunning())
+            m_strError = QStringLiteral("servo-sim was not ready in time (%1 ms)").arg(limitMs);
+        else if (m_Process.exitStatus() == QProcess::CrashExit)
+            m_strError = QStringLiteral("servo-sim crashed before it was ready");
+        else
+            m_strError = QStringLiteral("servo-sim ended before it was ready (exit code %1)")
+                             .arg(m_Process.exitCode());
         Stop();
         return false;
     }
@@ -86,8 +124,9 @@
     if (!IsRunning())
         return QString();
     m_Process.write(command.toLocal8Bit() + '\n');
-    m_Process.waitForBytesWritten(timeoutMs);
-    return ReadLine(timeoutMs);
+    const int limitMs = Scaled(timeoutMs);
+    m_Process.waitForBytesWritten(limitMs);
+    return ReadLine(limitMs);
 }
 
 void ServoSimProcess::Stop()
@@ -97,11 +136,12 @@
     // The quit command goes first, and closing the input then lets the simulator see end of input.
     m_Process.write("quit\n");
     m_Process.closeWriteChannel();
-    if (!m_Process.waitForFinished(3000)) {
+    const int stepMs = Scaled(STOP_STEP_MS);
+    if (!m_Process.waitForFinished(stepMs)) {
         m_Process.terminate();
-        if (!m_Process.waitForFinished(3000)) {
+        if (!m_Process.waitForFinished(stepMs)) {
             m_Process.kill();
-            m_Process.waitForFinished(3000);
+            m_Process.waitForFinished(stepMs);
         }
     }
 }
